An input that the VM fuzzer saves is raw bytes, so whoever triages a crash has to decode the instruction words by hand to learn what the machine was asked to run. Let the harness show this itself. With ZEVFUZZ_LIST=1 in the environment, every input should be listed on standard error before it runs: each package's pools, globals, links and instructions, then the arguments. The result should follow when the run returns. The listing must already be out if the run crashes. Without the variable, the harness should behave as it does today.

The harness turns the fuzzer's bytes into packages, pushes arguments and hands everything to runFunction. When a run crashes, what remains is the saved input and a stack trace inside the machine. Neither says which instructions the packages contained. To find that out, someone has to apply the harness's own decoding to the bytes and then split each word into an opcode and an operand count. That is slow, and it is easy to slip by one byte.

The information exists in readable form just before the call: loadedPackages holds the finished code words, the pools, the globals and the links, and the machine's stack holds the arguments. The body of LLVMFuzzerTestOneInput goes straight from pushing the text argument to runFunction and on to clearOpenFiles. It shows none of this, and it does not show the result either. So the natural solution is to print from these structures at that point, because they are exactly what the machine receives.

I considered a separate tool that reads an input file and prints it. It would need its own copy of the rules that turn bytes into packages, and the two copies would drift apart as soon as the harness changes a pool or a package layout. Printing from the built packages cannot disagree with the run in that way.

The switch should be an environment variable and not a command-line flag. LLVMFuzzerInitialize ignores its arguments today, and the fuzzer's driver has its own parsing of everything on the command line. A variable stays out of that, reaches child processes by inheritance, and needs one getenv, for which stdlib.h is probably already the source, since mkstemp and mkdtemp come from there. I accept only the value 1, so an empty variable or a 0 leaves the listing off.

The flag is read once in LLVMFuzzerInitialize, before enterPrivateNetwork, and kept in listInputs. Reading it for each input would put an environment lookup on the hot path of a fuzzer for no benefit. With the flag false, the cost for each input is two tests of a bool, and neither the packages nor the machine are treated differently.

The order of output matters most for the purpose. The packages and arguments have to be printed before runFunction, because a crash never comes back from it. Standard error is the right stream: it is unbuffered by default, so everything written before the call is out when the process dies. PRINT output of the language goes to consoleOutput, so the two do not mix.

For the instructions I rely on opcodes.h, which already has instructionOpcode, instructionOperandCount and opcodeName. A word is the opcode shifted left by two, plus an operand count from 0 to 3. Advancing by one plus that count always moves forward, even for negative words, so the walk ends for any input. Suppose a package's code is 500, 522, 0, 1, 525, 5. Today nothing is printed for it. With the listing on, it shows THROW at word 0, ENTER 0 1 at word 1 and LDINT 5 at word 4.

Random code often stops in the middle of an instruction. If the same code ends at 525, the LDINT announces one operand that is not there. The loop over operands therefore stops at the end of the code, and the line becomes LDINT (truncated). The test for this is whether the index of the last operand is at or past code.size(). For an instruction without operands, that index is the instruction's own position, which is always inside the code, so it is never marked by mistake.

Some numbers have no mnemonic. opcodeName returns an empty text for 204 and 205 although both are valid opcodes, so I give these two their names from the enum. Everything else without a name appears as a question mark followed by the number. The word -1, for instance, decodes to opcode -1 with three operands and is shown as ?-1 followed by whatever operands exist. The reader can then tell an unknown opcode from a known one at once.

The listing is linear from word 0, and that has a limit worth stating in the code. A jump in fuzzed code can land on an operand word, and from there the machine reads different instructions than the ones listed. Following jumps would mean reimplementing control flow in the harness. The position in front of each line lets a reader compare it with a pc from a debugger, and a comment says why the run may read something else.

Operands are printed as plain numbers. I could annotate a pool index with its text, but then the harness would have to know which operand of which opcode is an index, and that knowledge belongs to the machine. Instead, the string pool, the number pool and the types of the globals are printed once with their indexes at the head of each package, and so are the links. The reader looks an index up there, and no wrong annotation can mislead anyone.

Texts need care, because a pool entry or a result can hold control bytes or UTF-8, and writing them raw to a terminal may hide them. listedText puts the text in quotes and writes every byte outside printable ASCII as a hexadecimal escape. It does the same with the quote and the backslash, so the end of a text is unambiguous. The argument a,b appears as STRING "a,b", while a text made of a single line feed appears as "\x0A".

Values are printed by their type tag. A STRING shows its text, and a DOUBLE shows 17 significant digits, so two different doubles do not look the same. The integer kinds and the date kinds go through longOfValue, which picks the correct field for each tag. I deliberately do not format dates as the language does: a fuzzed date can hold any number of seconds, and the raw number is both safer and more exact. Arrays, documents, containers and references show only their tag. An error result is probably a STRING, in which case its message is visible in the result line.

A check should run one small input twice, with and without the variable. Without it, standard error should carry nothing from the listing. With it, each package, its instructions and the arguments should come before the result line. Inputs worth trying are an empty one, one whose last instruction is cut short and one with a negative word. Setting the variable during a long campaign produces a great deal of output, since every input is listed, so the comment at the top presents it as a way to read a saved input.

@@ -1,10 +1,13 @@
 // Feeds arbitrary instruction words to runFunction. The harness builds two packages from the input (the
 // second one reachable through a link), pushes a few arguments and bounds the run by jumps and text size;
 // the machine must end every run with a result or an error result.
+// To read a saved input, run it with ZEVFUZZ_LIST=1 in the environment: the packages made from it and the
+// arguments are listed on standard error before the run, and the result after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +25,9 @@
 #include "vm/virtual_machine.h"
 
 namespace {
+
+// Whether every input is listed (ZEVFUZZ_LIST=1), read once before the first run.
+bool listInputs = false;
 
 struct Input {
     const uint8_t* data;
@@ -57,6 +63,93 @@
     return package;
 }
 
+// A text as the listing shows it: in quotes, with the quote, the backslash and every byte outside printable
+// ASCII written as a hexadecimal escape.
+std::string listedText(const std::string& text) {
+    std::string listed = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            listed += c;
+            continue;
+        }
+        char escaped[16];
+        snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+        listed += escaped;
+    }
+    return listed + "\"";
+}
+
+const char* listedTypeName(int32_t type) {
+    static const char* const names[] = {"NOT_DEFINED", "INTEGER", "LONG",    "STRING", "BOOL", "DOUBLE",
+                                        "DATE",        "TIME",    "TIMESTAMP", "ARRAY", "XML",  "JSON",
+                                        "JSONref",     "XMLref",  "CONTAINER", "TEXTref"};
+    return type >= NOT_DEFINED && type <= TEXTref ? names[type] : "?";
+}
+
+// The opcode's mnemonic; the two base32 opcodes have none in the name table, and a number that is no opcode
+// is shown as "?" and the number.
+std::string listedMnemonic(int opcode) {
+    if (opcode == OP_BASE32_ENCODE) return "BASE32_ENCODE";
+    if (opcode == OP_BASE32_DECODE) return "BASE32_DECODE";
+    const std::string_view name = opcodeName(opcode);
+    return name.empty() ? "?" + std::to_string(opcode) : std::string(name);
+}
+
+void listPool(const char* title, const std::vector<std::string>& pool) {
+    fprintf(stderr, "  %s:", title);
+    for (size_t i = 0; i < pool.size(); ++i) fprintf(stderr, " %zu=%s", i, listedText(pool[i]).c_str());
+    fprintf(stderr, "\n");
+}
+
+// What the operands may name (pools, globals and links by index), then the code from word 0 on, one instruction
+// a line behind its word index. A jump may land on an operand word: the run then reads other instructions than
+// the ones listed.
+void listPackage(const LoadedPackage& package) {
+    const std::vector<int16_t>& code = package.code;
+    fprintf(stderr, "package %s: %zu words\n", package.name.c_str(), code.size());
+    listPool("strings", package.stringLiterals);
+    listPool("numbers", package.numberLiterals);
+    fprintf(stderr, "  globals:");
+    for (size_t i = 0; i < package.globals.size(); ++i)
+        fprintf(stderr, " %zu=%s", i, listedTypeName(package.globals[i]._type));
+    fprintf(stderr, "\n");
+    for (size_t i = 0; i < package.links.size(); ++i)
+        fprintf(stderr, "  link %zu: %s in %s\n", i, package.links[i].FunctionName.c_str(),
+                package.links[i].inPackage.c_str());
+    for (size_t at = 0; at < code.size();) {
+        const size_t count = static_cast<size_t>(instructionOperandCount(code[at]));
+        fprintf(stderr, "%6zu  %s", at, listedMnemonic(instructionOpcode(code[at])).c_str());
+        for (size_t i = at + 1; i <= at + count && i < code.size(); ++i) fprintf(stderr, " %d", int(code[i]));
+        fprintf(stderr, "%s\n", at + count >= code.size() ? " (truncated)" : "");
+        at += count + 1;
+    }
+}
+
+// An argument or the result: its type, and its value where the value itself holds one.
+void listValue(const char* title, const RuntimeValue& value) {
+    fprintf(stderr, "%s: %s", title, listedTypeName(value.type));
+    switch (value.type) {
+    case STRING:
+        fprintf(stderr, " %s", listedText(value.text).c_str());
+        break;
+    case DOUBLE:
+        fprintf(stderr, " %.17g", value.doubleValue);
+        break;
+    case INTEGER:
+    case LONG:
+    case BOOL:
+    case DATE:
+    case TIME:
+    case TIMESTAMP:
+        fprintf(stderr, " %lld", static_cast<long long>(longOfValue(value)));
+        break;
+    default:
+        break;
+    }
+    fprintf(stderr, "\n");
+}
+
 bool writeFile(const char* path, const char* text) {
     const int fd = open(path, O_WRONLY);
     if (fd < 0) return false;
@@ -107,6 +200,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* list = getenv("ZEVFUZZ_LIST");
+    listInputs = list != nullptr && strcmp(list, "1") == 0;
     enterPrivateNetwork();
     return 0;
 }
@@ -142,7 +237,12 @@
     text.text = "a,b";
     machine.push(text);
     RuntimeValue result;
+    if (listInputs) {  // before the run: a crash does not come back
+        for (const LoadedPackage& package : loadedPackages) listPackage(package);
+        for (int32_t i = 0; i <= machine.rsp; ++i) listValue("argument", machine.valueStack[i]);
+    }
     runFunction(machine, result, FunctionLocation{0, 0});
+    if (listInputs) listValue("result", result);
     clearOpenFiles();
     mysqlConnections().clear();  // live until the process ends otherwise: a run may open one per jump
     mysqlResultSets().clear();
